The tests for the display check and the platform start guard skip much of what the two headers promise. Nothing covers reading the variables from the process, or compares the line of a display that answered. A warning lost before an unrelated fatal error, or passed on with the wrong severity, would go unnoticed. Raising the guard twice or again, lowering it when it is not up, moving a check and guarding a platform that is not asked are untested too. Please cover these, along with X tried before Wayland and a missing absolute socket. Program behaviour and existing checks must stay.

The tests feed `checkDisplays` with a hand-built `DisplayEnvironment` and reach the guard through `awaitQtConnection` and `qtConnected`. That leaves several statements in the two headers without a check behind them. The program itself needs no change, so my work is to turn those statements into expectations that hold for the code as it stands.

The first gap is `processDisplayEnvironment`. It fills six members from six variables, and its contract separates an unset variable from one that is set but empty. If `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` were swapped there, every test that builds its environment by hand would still pass. I put the six pairs in a table of variable name and pointer to member, and run one test per pair.

For each pair the test goes through three values: unset, an empty string and "Some;Value:1". After each it compares all six members, not just the one under test. With `DISPLAY` set to "Some;Value:1", `xDisplay` must hold exactly that text and the other five must hold nothing. The third value contains a semicolon and a colon because the platform list is split at those characters later, and reading must not split anything yet.

These variables belong to the whole test process, so the fixture has to be careful with them. It remembers each value in `SetUp`, unsets it, and puts it back in `TearDown`, including the difference between unset and empty. Without unsetting all six first, the result would depend on the desktop session the tests are started from.

The second gap is the line of a check that succeeded. In `AnswersOrNamesWhatDidNot`, a row with an empty `unreachableLine` only asks whether `reachable()` is true, and `line()` is merely printed on failure. Yet the header says that the line then names the display that answered, and the guard prints it if Qt fails to connect afterwards. A wrong name there would mislead the player at the very moment the line is needed.

Take the platform "wayland" with `WAYLAND_DISPLAY` set to "live". Today the row passes whatever `line()` returns, as long as the check is reachable. With an expected `reachableLine`, the same row also requires "tevrin: cannot reach the display 'live' (socket @/live)", with "@" replaced by the socket folder. For the absolute path "@/live" the socket equals the name, so the expected line has no socket part.

I make `reachableLine` an optional member with a default, rather than replacing `unreachableLine` with a flag and a single text. The rows that fail then stay as they are, and `unreachableLine` keeps its meaning. One reachable row leaves the new member unset on purpose: for "xcb;offscreen" a display was asked and failed before Qt is left to go on, and the description of `line()` does not settle that case. I would rather compare nothing there than fix an accident of the implementation. For "offscreen" alone nothing was asked, so an empty line is expected.

Three new rows complete the table. "xcb;wayland" with both displays silent must name ':4242' before 'missing', the reverse of the existing `WaylandFirstThenX` order. The same list with "live" must be reachable and name only the Wayland display, not the X server that failed before it. A missing absolute socket must be named once, without repeating the path in parentheses.

The third gap concerns fatal errors other than the platform one. The header promises that such an error first passes on what was held back, but `AnyOtherFatalErrorStillAborts` logs nothing before its `qFatal`. If the guard dropped the held messages, the test would not notice. I log "held until then" first and expect it ahead of "something else went wrong". The pattern joins the two with `(.|\n)*` rather than a bare dot, so it does not depend on whether the dot matches a newline in the regular expression engine in use.

The recording handler also ignores its `QtMsgType` argument, so a held warning passed on as a debug message would look correct. I record the severity in front of the category, and the existing expectation becomes "warning qt.qpa.xcb: first" followed by "warning default: second". That is stricter than before, since the category, text and order are still compared whole. A critical message in one of the guard tests makes sure that the severity is not simply the same for everything.

Several new tests need that recorder, so I move its installation into a small class, `Recording`, whose destructor puts the earlier handler back. The current test does this by hand on its last line, and copying that into each test would invite one that forgets it. In the same way, the threadsafe death test style moves into a base fixture, because tests of the guard alone need it but have no use for a socket folder. `QtConnectionTest` inherits it and behaves as before.

With that in place I can test `raisePlatformStartGuard` and `lowerPlatformStartGuard` directly. The line "100%s as it is" must come out unchanged, which would fail if it were ever used as a format string. A second raise must replace the line, and a single lowering afterwards must still bring the original handler back. That last case matters because a second raise that remembered the guard's own handler as the previous one would never get back to the real one.

Lowering a guard that is not up must leave the handler alone, and a guard raised again must pass on only its own messages. For the latter, the first round holds a critical message and the second a warning, and the recorded list must contain each of them exactly once. If the held list were not emptied between rounds, the critical message would appear twice.

Two cases remain at the level of `DisplayCheck`. A check for "offscreen" must leave Qt's failure as an abort, just like a default-made one, because it has no display to name. A check assigned over a default-made one must keep its answer, its line and its ability to guard. I move it before the wait starts, since the header does not say what moving a waiting check does.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <csignal>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/display_check.h"
 #include "platform/platform_start_guard.h"
@@ -16,6 +18,70 @@
 namespace {
 
 using Kind = DisplayKind;
+
+// One variable of the process and the member of DisplayEnvironment it is read into.
+struct VariableCase {
+    const char* name;
+    const char* variable;
+    std::optional<std::string> DisplayEnvironment::*member;
+};
+
+const VariableCase variables[] = {
+    {"Platform", "QT_QPA_PLATFORM", &DisplayEnvironment::qpaPlatform},
+    {"SessionType", "XDG_SESSION_TYPE", &DisplayEnvironment::sessionType},
+    {"WaylandDisplay", "WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+    {"WaylandSocket", "WAYLAND_SOCKET", &DisplayEnvironment::waylandSocket},
+    {"RuntimeDir", "XDG_RUNTIME_DIR", &DisplayEnvironment::runtimeDir},
+    {"XDisplay", "DISPLAY", &DisplayEnvironment::xDisplay},
+};
+
+// Unsets the variable when there is no value.
+void putVariable(const char* variable, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(variable, value->c_str(), 1);
+    else
+        unsetenv(variable);
+}
+
+// Starts with all six variables unset, whatever session the tests run in, and puts the values
+// of the process back afterwards.
+class ProcessEnvironmentTest : public ::testing::TestWithParam<VariableCase> {
+protected:
+    void SetUp() override
+    {
+        for (const VariableCase& each : variables) {
+            const char* const value = std::getenv(each.variable);
+            before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            putVariable(each.variable, std::nullopt);
+        }
+    }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            putVariable(variables[i].variable, before_[i]);
+    }
+
+private:
+    std::vector<std::optional<std::string>> before_;
+};
+
+// All members are compared each time, so a value that lands in a neighbour's member fails too.
+TEST_P(ProcessEnvironmentTest, IsReadAsItIsIntoItsOwnMember)
+{
+    const std::optional<std::string> values[] = {std::nullopt, "", "Some;Value:1"};
+    for (const std::optional<std::string>& value : values) {
+        putVariable(GetParam().variable, value);
+        const DisplayEnvironment environment = processDisplayEnvironment();
+        for (const VariableCase& each : variables) {
+            const std::optional<std::string> expected = each.member == GetParam().member ? value : std::nullopt;
+            EXPECT_EQ(environment.*each.member, expected) << each.variable;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ProcessEnvironmentTest, ::testing::ValuesIn(variables),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The runtime folder of the decision table; nothing is there.
 const std::string runtime = "/run/user/7";
@@ -138,6 +204,10 @@
     std::optional<std::string> xDisplay;
     // What the line says, "@" for the socket folder; empty when the display answers.
     std::string unreachableLine;
+    // What the line says of the display that answered, kept for the case that Qt then fails to
+    // connect; "" when none was asked. Unset, it is not compared: for a display that failed before
+    // one that is not asked, the description of line() leaves it open.
+    std::optional<std::string> reachableLine = std::nullopt;
 };
 
 class CheckDisplaysTest : public ::testing::TestWithParam<CheckCase> {
@@ -168,6 +238,8 @@
     const DisplayCheck check = checkDisplays(environment);
     if (c.unreachableLine.empty()) {
         EXPECT_TRUE(check.reachable()) << check.line();
+        if (c.reachableLine)
+            EXPECT_EQ(check.line(), inFolder(*c.reachableLine));
     } else {
         EXPECT_FALSE(check.reachable());
         EXPECT_EQ(check.line(), inFolder(c.unreachableLine));
@@ -184,29 +256,42 @@
                   "tevrin: cannot reach the display 'missing' (socket @/missing)"},
         CheckCase{"ASocketLeftBehind", "wayland", "stale", true, {},
                   "tevrin: cannot reach the display 'stale' (socket @/stale)"},
-        CheckCase{"AListeningCompositor", "wayland", "live", true, {}, ""},
+        CheckCase{"AListeningCompositor", "wayland", "live", true, {}, "",
+                  "tevrin: cannot reach the display 'live' (socket @/live)"},
         CheckCase{"TheDefaultSocketUnderTheRuntimeFolder", "wayland", {}, true, {},
                   "tevrin: cannot reach the display 'wayland-0' (socket @/wayland-0)"},
-        CheckCase{"AnAbsoluteSocketPath", "wayland", "@/live", false, {}, ""},
+        CheckCase{"AnAbsoluteSocketPath", "wayland", "@/live", false, {}, "",
+                  "tevrin: cannot reach the display '@/live'"},
+        CheckCase{"AMissingAbsoluteSocketIsNamedOnce", "wayland", "@/missing", false, {},
+                  "tevrin: cannot reach the display '@/missing'"},
         CheckCase{"NoRuntimeFolderForARelativeName", "wayland", "live", false, {},
                   "tevrin: cannot reach the display 'live' (XDG_RUNTIME_DIR is not set)"},
         CheckCase{"WaylandFirstThenX", {}, "missing", true, silentX,
                   "tevrin: cannot reach the display 'missing' (socket @/missing) nor ':4242'"},
-        CheckCase{"WaylandAnswersBeforeX", {}, "live", true, silentX, ""},
+        CheckCase{"XFirstThenWayland", "xcb;wayland", "missing", true, silentX,
+                  "tevrin: cannot reach the display ':4242' nor 'missing' (socket @/missing)"},
+        CheckCase{"WaylandAnswersBeforeX", {}, "live", true, silentX, "",
+                  "tevrin: cannot reach the display 'live' (socket @/live)"},
+        // The X server that failed first is not named: the line is about the one that answered.
+        CheckCase{"WaylandAnswersAfterX", "xcb;wayland", "live", true, silentX, "",
+                  "tevrin: cannot reach the display 'live' (socket @/live)"},
         CheckCase{"XNobodyAnswers", {}, {}, true, silentX, "tevrin: cannot reach the display ':4242'"},
         CheckCase{"XWithoutDisplay", "xcb", {}, true, {},
                   "tevrin: cannot reach the display '' (DISPLAY is not set)"},
-        CheckCase{"APlatformThatIsNotAsked", "offscreen", "missing", true, silentX, ""},
+        CheckCase{"APlatformThatIsNotAsked", "offscreen", "missing", true, silentX, "", ""},
         CheckCase{"XFailsAndQtGoesOnToAnother", "xcb;offscreen", {}, true, silentX, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The threadsafe style starts the test program anew for each death test instead of only
+// forking, as a fork carries over just the calling thread.
+class ThreadsafeDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // A display that answers: a compositor's socket in a folder of the test's own.
-class QtConnectionTest : public ::testing::Test {
+class QtConnectionTest : public ThreadsafeDeathTest {
 protected:
-    // The threadsafe style starts the test program anew for each death test instead of only
-    // forking, as a fork carries over just the calling thread.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-
     // Naming the platform keeps X out of the check, and the absolute socket path needs no runtime
     // folder, so the result depends on the listening socket alone.
     DisplayCheck answered()
@@ -259,9 +344,11 @@
     EXPECT_EXIT(
         {
             check.awaitQtConnection();
+            qWarning("held until then");
             qFatal("something else went wrong");
         },
-        ::testing::KilledBySignal(SIGABRT), "something else went wrong");
+        // What was held back may explain the error, so it comes out as well, and first.
+        ::testing::KilledBySignal(SIGABRT), "held until then(.|\n)*something else went wrong");
 }
 
 // The same failure as in the first test, with qtConnected() called before it: from then on it must
@@ -291,34 +378,140 @@
         ::testing::KilledBySignal(SIGABRT), "Reinstalling");
 }
 
+// The same for a platform that the check cannot ask: Qt decides, and its failure stays its own.
+TEST_F(QtConnectionTest, APlatformThatIsNotAskedIsNotGuarded)
+{
+    DisplayEnvironment environment;
+    environment.qpaPlatform = "offscreen";
+    DisplayCheck check = checkDisplays(environment);
+    EXPECT_EXIT(
+        {
+            check.awaitQtConnection();
+            qtFailsToStartAPlatform();
+        },
+        ::testing::KilledBySignal(SIGABRT), "Reinstalling");
+}
+
 // Global because a Qt message handler is a plain function and can carry no state of its own.
 std::vector<std::string> recorded;
 
-void record(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    recorded.push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
-}
+// An entry reads "warning qt.qpa.xcb: text": severity, category and text.
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::string severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "other";
+    recorded.push_back(severity + " " + (context.category ? context.category : "") + ": " + text.toStdString());
+}
+
+// Records from an empty list while it lives. Handlers are set for the whole process, so without
+// the handler before put back, later tests would go on logging into recorded.
+class Recording {
+public:
+    Recording()
+    {
+        recorded.clear();
+        before_ = qInstallMessageHandler(record);
+    }
+    ~Recording() { qInstallMessageHandler(before_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
 
 TEST_F(QtConnectionTest, WhatQtLogsMeanwhileIsPassedOnInOrderOnceConnected)
 {
-    recorded.clear();
-    // Installed before awaitQtConnection(), so that this is the handler which gets the held
+    // Made before awaitQtConnection(), so that record is the handler which gets the held
     // messages and is put back afterwards.
-    const QtMessageHandler before = qInstallMessageHandler(record);
+    const Recording recording;
     DisplayCheck check = answered();
     check.awaitQtConnection();
     qCWarning(xcbLog) << "first";
     qWarning("second");
     EXPECT_TRUE(recorded.empty()) << "held back while Qt connects";
     check.qtConnected();
-    // The categories must survive the wait along with the order; "default" is the one qWarning
-    // logs under.
-    EXPECT_EQ(recorded, (std::vector<std::string>{"qt.qpa.xcb: first", "default: second"}));
+    // The severities and categories must survive the wait along with the order; "default" is the
+    // category qWarning logs under.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"warning qt.qpa.xcb: first", "warning default: second"}));
     qWarning("third");
     EXPECT_EQ(recorded.size(), 3U) << "the handler before is back";
-    // Handlers are set for the whole process, so without this later tests would go on logging into
-    // recorded.
-    qInstallMessageHandler(before);
+}
+
+// Moved before the wait starts, over a check that has asked nothing.
+TEST_F(QtConnectionTest, AMovedCheckKeepsItsAnswerAndGuards)
+{
+    const Recording recording;
+    DisplayCheck asked = answered();
+    const std::string line = asked.line();
+    DisplayCheck check;
+    check = std::move(asked);
+    EXPECT_TRUE(check.reachable());
+    EXPECT_EQ(check.line(), line);
+    check.awaitQtConnection();
+    qWarning("held");
+    EXPECT_TRUE(recorded.empty()) << "held back while Qt connects";
+    check.qtConnected();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"warning default: held"}));
+}
+
+// The guard by itself, without a display check around it.
+class PlatformStartGuardTest : public ThreadsafeDeathTest {};
+
+// The "%s" shows that the line is not taken for a format.
+TEST_F(PlatformStartGuardTest, TheLineIsPrintedAsItIs)
+{
+    EXPECT_EXIT(
+        {
+            raisePlatformStartGuard("100%s as it is");
+            qtFailsToStartAPlatform();
+        },
+        ::testing::ExitedWithCode(1), "^100%s as it is\n$");
+}
+
+TEST_F(PlatformStartGuardTest, ASecondLineReplacesTheFirst)
+{
+    EXPECT_EXIT(
+        {
+            raisePlatformStartGuard("the first line");
+            raisePlatformStartGuard("the second line");
+            qtFailsToStartAPlatform();
+        },
+        ::testing::ExitedWithCode(1), "^the second line\n$");
+}
+
+// The second call must not take the guard's own handler for the one to put back.
+TEST_F(PlatformStartGuardTest, RaisedTwiceItIsLoweredOnce)
+{
+    const Recording recording;
+    raisePlatformStartGuard("the first line");
+    raisePlatformStartGuard("the second line");
+    qWarning("held");
+    EXPECT_TRUE(recorded.empty());
+    lowerPlatformStartGuard();
+    qWarning("after");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"warning default: held", "warning default: after"}));
+}
+
+TEST_F(PlatformStartGuardTest, LoweringWithoutAGuardKeepsTheHandler)
+{
+    const Recording recording;
+    lowerPlatformStartGuard();
+    qWarning("still here");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"warning default: still here"}));
+}
+
+// A message passed on by the first guard must not come out again with the second.
+TEST_F(PlatformStartGuardTest, RaisedAgainItPassesOnOnlyWhatItHeld)
+{
+    const Recording recording;
+    raisePlatformStartGuard("a line");
+    qCritical("first");
+    lowerPlatformStartGuard();
+    raisePlatformStartGuard("a line");
+    qWarning("second");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"critical default: first"}));
+    lowerPlatformStartGuard();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"critical default: first", "warning default: second"}));
 }
 
 }  // namespace
